ByteArrayStore treats every name it is given as one flat child name, although the Storage interface lets open, openDir, create and createDir take relative paths such as "java/lang/Object.class". A class stored through createDir("p") and create("X.class") is not found as "p/X.class", and create("p/X.class") adds a single oddly named child. Make these calls follow relative paths through nested nodes, with missing directories made on creation and IOError when a file stands in the way. Existing children whose own name contains a separator must stay reachable, and texts with empty path elements keep counting as one name.

The Storage interface says that open, openDir, create and createDir take relative paths, and that one relative path finds a class in every kind of class-path element. This store does not keep that promise. Its lookup compares the complete text with the name_ of each direct child in elems_ and answers nullptr when none is equal. Since open and openDir both answer whatever lookup answers, no path that spans two levels can be opened.

Creation has the same gap from the other side. Both create and createDir look up the whole text and, if there is no such child, pass it unchanged to make<ByteArrayStore>(this, name). The constructor accepts any name, so a separator inside the text simply becomes part of the child's name. A tree can therefore hold the same class in two shapes, and each shape is found only by a caller who asks in the way it was stored.

Take a directory out with no children. Today createDir("p") followed by create("X.class") on the result leaves out with one child, p, which in turn holds X.class. After that, out->lookup("p/X.class") compares "p/X.class" with "p" and answers nullptr. If a caller then runs out->create("p/X.class"), out gains a second child named "p/X.class", so there are two separate stores for what the caller means as one file. With path support, the lookup takes "p", continues in that node with "X.class" and finds the store, and the create call returns that same store.

The second example starts from an empty out and calls create("p/X.class") directly. At present elems_ of out receives one node named "p/X.class", and lookup("p") gives nullptr. Afterwards elems_ of out receives p, marked as a directory, and p receives a node named "X.class". Asking for "p" gives the directory, and asking for "p/X.class" gives the file. This difference in the tree is wanted, but callers can notice it: the new file's name is now its last element, and its parent is p instead of out.

I resolve paths by recursion, one name per step. lookup goes on in the child with the rest of the path, while create and createDir call createDir for the first name and then repeat themselves on the directory they get back. That reuses the checks createDir already has: it refuses a child that has hasBuf_ set, and it keeps the children of an existing directory. A separate loop that makes the intermediate nodes would have to repeat those rules.

Before splitting anything, each of the three functions still looks for a direct child whose name equals the whole text. The constructor is public and takes names as given, so a child with a separator in its name can exist without create ever having seen it. Such a child is found today, and it should still be found. For create and createDir this exact search has to look at direct children alone. If create used the extended lookup, it could return a nested store without passing through createDir for the nodes above it, and so skip both the file check and the directory flag. That is why I want a small childNamed helper beside the path-aware lookup.

Some texts are not proper relative paths: "/a", "a/" and "a//b" each contain an empty element. Creating nodes with empty names would be worse than the current behaviour, and dropping the empty elements would make different texts mean the same node. I leave these texts as single names, exactly as they are handled now. firstSeparator therefore answers npos for them, as it does for an empty text and for a name without a separator. For "java/lang" it answers 4. The check covers the whole text before the first split, so a path like "a/b//c" does not leave half a chain of directories behind.

A file in the middle of a path needs a clear answer. Suppose p has been written and someone calls create("p/X.class") on its parent. Today that succeeds and adds an unrelated child beside p. From now on createDir("p") finds hasBuf_ set and throws IOError with the text "not a directory: p". No node has been made by then, because below a freshly made directory there is nothing to collide with, so any existing file on the path is met before the first new node. A lookup through such a file normally finds no children and answers nullptr without throwing.

One consequence deserves care. Equality of these stores goes by name and number of writes, and parents are not compared. Files made as "a/X.class" and "b/X.class" used to differ by name; now both are named "X.class", and they compare equal after the same number of writes. That already holds for files made through createDir and create step by step, so I accept it. Whether any code keys a hashed container by stores made from full paths still has to be checked.

Calls with plain names keep their results. create returns an existing child with its old bytes, createDir throws when the child is a file, and the receiver still becomes a directory before the child is searched. Since lookup is const and only reads elems_, a failed search leaves no trace in the tree. The declarations stay as they are, so callers such as the tests that compare lookup("X") with a known child need no change.

Tests should pin down both directions: a file made step by step is found by its path, and a file made by its path is found step by step and is the same pointer. They should also create two files under one package and check that both survive, and try a path through a written file, expecting IOError and no new child. Finally, I would cover a child constructed with the name "a/b", which must still be found by that text, and "a//b", which must stay one node.

@@ -4,6 +4,9 @@
  * directory and adds the child through the constructor. Later calls check these flags and throw
  * IOError when a node is used as the other kind. Each write also raises version_, which serves as
  * modification date and takes part in equality and hashing.
+ *
+ * lookup, create and createDir also take a relative path such as "java/lang/Object.class" and go
+ * down one node per name; create and createDir make the directories that are missing on the way.
  */
 #include "compiler/storage/memory/ByteArrayStore.h"
 
@@ -14,9 +17,29 @@
 
 namespace compiler {
 
+namespace {
+
+// The first of these children with exactly this name, or nullptr. Paths are not followed.
+ByteArrayStore* childNamed(const std::vector<ByteArrayStore*>& elems, const std::string& name) {
+    for (ByteArrayStore* child : elems)
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+// Where the first name of a relative path ends: 4 for "java/lang". Answers npos for a single name,
+// and also for a text with an empty element ("/a", "a/", "a//b"), which counts as one name.
+size_t firstSeparator(const std::string& path) {
+    if (path.empty() || path.front() == fileSeparator || path.back() == fileSeparator) return std::string::npos;
+    if (path.find(std::string(2, fileSeparator)) != std::string::npos) return std::string::npos;
+    return path.find(fileSeparator);
+}
+
+}  // namespace
+
 ByteArrayStore::ByteArrayStore(ByteArrayStore* parent, std::string name) : name_(std::move(name)), parent_(parent) {
     // The parent keeps a plain pointer in order of creation, and a duplicate name is not checked
-    // here; create and createDir look the name up first.
+    // here; create and createDir look the name up first. The name is kept as given, even with a
+    // separator in it: splitting a path into nodes is left to create and createDir.
     if (parent_) parent_->elems_.push_back(this);
 }
 
@@ -75,9 +98,13 @@
 }
 
 ByteArrayStore* ByteArrayStore::lookup(const std::string& name) const {
-    for (ByteArrayStore* child : elems_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    // The whole text comes first: a child made through the constructor may have a separator in
+    // its name.
+    if (ByteArrayStore* child = childNamed(elems_, name)) return child;
+    const size_t end = firstSeparator(name);
+    if (end == std::string::npos) return nullptr;
+    const ByteArrayStore* dir = childNamed(elems_, name.substr(0, end));
+    return dir ? dir->lookup(name.substr(end + 1)) : nullptr;
 }
 
 void ByteArrayStore::mkdir() {
@@ -89,17 +116,26 @@
     if (hasBuf_) throw IOError("not a directory: " + name);
     isDir_ = true;
     // An existing child is returned as it is, with its old bytes until the next write.
-    if (ByteArrayStore* existing = lookup(name)) return existing;
+    if (ByteArrayStore* existing = childNamed(elems_, name)) return existing;
+    // "p/X.class" is made as X.class in the directory p. createDir opens or makes p and throws
+    // when p is a file.
+    const size_t end = firstSeparator(name);
+    if (end != std::string::npos) return createDir(name.substr(0, end))->create(name.substr(end + 1));
     return make<ByteArrayStore>(this, name);
 }
 
 Storage* ByteArrayStore::createDir(const std::string& name) {
     if (hasBuf_) throw IOError("not a directory: " + name);
     isDir_ = true;
-    ByteArrayStore* child = lookup(name);
+    ByteArrayStore* child = childNamed(elems_, name);
     // Checked before isDir_ is set on the child, so a file is not turned into a directory.
     if (child && child->hasBuf_) throw IOError("not a directory: " + name);
-    if (!child) child = make<ByteArrayStore>(this, name);
+    if (!child) {
+        // Each directory of a path goes through the same checks, one level at a time.
+        const size_t end = firstSeparator(name);
+        if (end != std::string::npos) return createDir(name.substr(0, end))->createDir(name.substr(end + 1));
+        child = make<ByteArrayStore>(this, name);
+    }
     // An existing directory keeps its children, so a second class written
     // into a package does not drop the first.
     child->isDir_ = true;
